The terminal tests try the table of editing keys (Home, End, Ctrl+K, Delete and the rest) only on the source file name. The target file name decides which file gets written, so the same keys need to be held to the same result there, by the file that appears. Backspace inside a name and Ctrl+K at its start should be covered at both prompts too. Also wanted: a recalled name changed at its start as well as its end, the recalled answer as the screen shows it, and Ctrl+C at the target prompt.

The table in EditingKeysShapeTheAnswer is a good description of what the line editor must do, but its loop uses it for half of the dialogue. Each case types c.keys at kSourcePrompt, answers kTargetPrompt with a fixed "t\r", and then expects the complaint that the source does not exist and status 1. The target name never receives an editing key in this loop, and no file is ever written from an edited name.

That matters because a wrong source name is harmless, as the program says it cannot open it, while a wrong target name puts the output somewhere the user did not ask for. I expect both prompts to go through the same editor, so the program probably behaves correctly today. What is missing is a check that would fail if the second prompt were ever read differently.

Take the Delete case: "aXbc", Left three times, then the Delete sequence, which leaves "abc". Under the present lines this gives "Source file [*.qtz] not found: abc" and status 1, and the run ends there. Under the new lines that run stays, and a second run answers the first prompt with tape.qtz and types the same keys at kTargetPrompt. That run must show kTargetPrompt followed by "abc", announce "Converting tape.qtz to abc (7 bytes to go)", and leave a file called abc holding tapImage(blocks).

The 7 follows from the block I use: three data bytes plus the four bytes of overhead that a block carries in either format. I also compare the whole directory listing with the edited name and tape.qtz. A stray file under a half-edited name would pass a check that only reads the expected file, and the listing catches it. Every name in the table sorts before tape.qtz, so the expected order is fixed.

I considered a second test with its own table for the target prompt. It would repeat all the key sequences, and the two tables could drift apart. Putting the second run in the same loop means that any key added later is tried at both prompts without further thought. SCOPED_TRACE already names the case, and the second run has its own result variable and its own temporary directory, so a failure still points to the right prompt.

Two key combinations are worth adding to the table. The existing Backspace case erases at the end of the line, so "aXb", Left, Backspace giving "ab" checks erasing with text to the right of the cursor. The existing Ctrl+K case keeps "ab" before the cursor, so "junk", Home, Ctrl+K, "ok" giving "ok" checks the cut that takes the whole line. I also check terminalRestored for both runs, since the not-found exit and the successful one are different ways out of the program.

Recall has a similar gap. The test with hello.qtz as an argument proves the result by reading hello.tap, but says nothing about what the user sees. I add a search of shownLines for kTargetPrompt followed by "hello.tap". I search instead of using an index because I do not want to assume how many lines precede the prompt when the source is already given. The present keys change only the end of the recalled name, so a new test presses Up, Home, types "my-", presses End, erases three characters and types "tap". From hello.qtz that must give my-hello.tap, and the listing must hold just that file and the source.

The Ctrl+C test needs a small change of shape. Its Case holds a single key string that is always sent at kSourcePrompt, so it cannot describe an interruption after one answer has been accepted. I let each case carry its list of PtyStep instead, which is what runInPty takes anyway. The two present cases keep their keys, their endings and their statuses.

The new case answers the first prompt with tape_zx.qtz, which the loop already writes, and then types "ab" and Ctrl+C at the second. It expects the same "^C\r\n" ending and 255. The existing check that the directory holds only tape_zx.qtz then says something stronger: with a valid source accepted and a target half typed, nothing has been written. I expect the interrupt to be handled alike at both prompts, because it ends the dialogue and not one particular question.

I leave Ctrl+D at the source prompt only. Its expected text names the source file, and I do not know what the program says, or whether it falls back to a preset name, when input ends at the target prompt. That wording still has to be checked in the program before a test can fix it. No helper or header has to change, since everything used here is already declared for these tests.

@@ -107,6 +107,8 @@
       {"Ctrl+U", keys({"junk", "\x15", "ok"}), "ok"},
       {"Backspace", keys({"abX", kKeyBackspace, "c"}), "abc"},
       {"Delete", keys({"aXbc", kKeyLeft, kKeyLeft, kKeyLeft, "\x1b[3~"}), "abc"},
+      {"Backspace inside the name", keys({"aXb", kKeyLeft, kKeyBackspace}), "ab"},
+      {"Ctrl+K at the start", keys({"junk", kKeyHome, "\x0b", "ok"}), "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +123,26 @@
     EXPECT_EQ(lines[4], "qtztap: cannot open " + c.name + ": No such file or directory")
         << run.screen;
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.terminalRestored);
+
+    // The same keys at the second prompt: the name they leave is that of the
+    // file written.
+    TempDir targetDir;
+    const std::vector<QtzBlock> blocks = {{0xFF, patternBytes(3, 1), 0x00}};
+    writeFile(targetDir / "tape.qtz", qtzTape(blocks));
+    const PtyResult second =
+        runInPty(targetDir, "qtztap", {},
+                 {{kSourcePrompt, "tape.qtz\r"}, {kTargetPrompt, c.keys + kKeyEnter}});
+    ASSERT_FALSE(second.timedOut) << second.screen;
+    EXPECT_EQ(second.status, 0) << second.screen;
+    const std::vector<std::string> secondLines = shownLines(second.screen);
+    ASSERT_GE(secondLines.size(), 5u) << second.screen;
+    EXPECT_EQ(secondLines[2], kTargetPrompt + c.name) << second.screen;
+    EXPECT_EQ(secondLines[4], "Converting tape.qtz to " + c.name + " (7 bytes to go)")
+        << second.screen;
+    EXPECT_EQ(readFile(targetDir / c.name), tapImage(blocks));
+    EXPECT_EQ(listDir(targetDir.path()), (std::vector<std::string>{c.name, "tape.qtz"}));
+    EXPECT_TRUE(second.terminalRestored);
   }
 }
 
@@ -243,6 +265,28 @@
   ASSERT_FALSE(run.timedOut) << run.screen;
   EXPECT_EQ(run.status, 0) << run.screen;
   EXPECT_EQ(readFile(dir / "hello.tap"), tapImage(blocks));
+  const std::vector<std::string> lines = shownLines(run.screen);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(kTargetPrompt) + "hello.tap"),
+            lines.end())
+      << run.screen;
+  EXPECT_TRUE(run.terminalRestored);
+}
+
+// A recalled name takes the editing keys as a typed one does, at its start
+// as well as at its end.
+TEST(QtztapTerminal, ARecalledAnswerIsEditedAtBothEnds) {
+  SKIP_UNDER_EMULATOR();
+  TempDir dir;
+  const std::vector<QtzBlock> blocks = {{0xFF, patternBytes(3, 1), 0x00}};
+  writeFile(dir / "hello.qtz", qtzTape(blocks));
+  const std::string edits = keys({kKeyUp, kKeyHome, "my-", kKeyEnd, kKeyBackspace, kKeyBackspace,
+                                  kKeyBackspace, "tap", kKeyEnter});
+  const PtyResult run =
+      runInPty(dir, "qtztap", {}, {{kSourcePrompt, "hello.qtz\r"}, {kTargetPrompt, edits}});
+  ASSERT_FALSE(run.timedOut) << run.screen;
+  EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_EQ(readFile(dir / "my-hello.tap"), tapImage(blocks));
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"hello.qtz", "my-hello.tap"}));
 }
 
 // A name whose bytes the line editor would not give back as they are (no
@@ -323,19 +367,24 @@
   SKIP_UNDER_EMULATOR();
   struct Case {
     const char* what;
-    std::string keys, ending;
+    std::vector<PtyStep> steps;
+    std::string ending;
     int status;
   };
   const Case cases[] = {
-      {"Ctrl+C", "ab\x03", "^C\r\n", 255},
+      {"Ctrl+C", {{kSourcePrompt, "ab\x03"}}, "^C\r\n", 255},
+      {"Ctrl+C at the second prompt",
+       {{kSourcePrompt, "tape_zx.qtz\r"}, {kTargetPrompt, "ab\x03"}},
+       "^C\r\n",
+       255},
       // libedit shows the ^D itself.
-      {"Ctrl+D", "\x04", "\r\nqtztap: no source file name: end of input\r\n", 1},
+      {"Ctrl+D", {{kSourcePrompt, "\x04"}}, "\r\nqtztap: no source file name: end of input\r\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     writeFile(dir / "tape_zx.qtz", qtzTape({{0xFF, patternBytes(3, 1), 0x00}}));
-    const PtyResult run = runInPty(dir, "qtztap", {}, {{kSourcePrompt, c.keys}});
+    const PtyResult run = runInPty(dir, "qtztap", {}, c.steps);
     ASSERT_FALSE(run.timedOut) << run.screen;
     ASSERT_GE(run.screen.size(), c.ending.size());
     EXPECT_EQ(run.screen.substr(run.screen.size() - c.ending.size()), c.ending) << run.screen;
